The heading and zone tests leave gaps. Headings are checked along the axes only, with level directions of length 1. No zone check puts a point just past the lowest x or the highest z, or uses a zone with a recorded height range. Please cover the diagonals, tilted and longer directions, those two sides, and cars above or below such a range, so that a mistake there fails a test.

The present checks on HeadingOf use four directions, all along +x, +z, -z or -x, all level and of length 1. They fix the sign and the zero point, but they say nothing about what happens between the axes. A function that took the arc cosine of x and gave it the sign of z would satisfy all four of them. The zone checks have a similar hole: the rejected points are {3.01f, 0, 15} and {0, 0, 9.99f}, which lie past the highest x and the lowest z. Nothing lies just past the lowest x or the highest z, so Contains could lose either of those comparisons and the test would still pass.

Height matters to both. A car on a slope has a forward vector with a y part, and HeadingOf is declared as atan2(z, x), so that part must not count. On the zone side, the one raised point has height 10. The y range of a LocationZone starts as 0 to 0, so a stray lower bound on y would let that point through. The y range is documented as kept for the record only, and I want a test that holds Contains to this.

I work through one diagonal per quadrant, then repeat two of them with a tilt and one with a greater length. For {1, 0.5f, 1} the right heading is 45, because only z and x count. A version that divided x by the full length 1.5 before the arc cosine would give about 48.2, far outside the tolerance of 1e-4f. Today no check notices that difference; with the new one it fails. I use the same tolerance as the axis checks, since 135 is no harder to represent than 180, which already passes with it.

For the zone, {-2.01f, 0, 15} and {0, 0, 20.01f} go beside the existing rejections, because they complete the same statement about the bounds. The y range gets a test of its own, with a zone whose recorded range is 1 to 2. There a point at {0, 0, 15} is below the range and must still be inside, while {4, 0, 15} must stay outside. Running both kinds of point at heights -50, 0, 1.5 and 50 shows that height neither excludes a point nor lets one in. SCOPED_TRACE names the height if one of them fails.

I considered feeding HeadingOf straight into the direction rule as a combined check, but a failure there would not say which half is wrong, so separate expectations are more useful. I also leave the zero vector out, because it has no direction and I see no promise about its heading worth fixing in a test. The new expectations follow from the declared atan2(z, x) and from the inclusive x and z comparisons in Contains, so the program itself needs no change.

@@ -67,6 +67,19 @@
   EXPECT_NEAR(HeadingOf({-1, 0, 0}), 180, 1e-4f);
 }
 
+// Between the axes the signs of x and z together pick the quadrant. A car on a slope points partly
+// up or down, and a direction may have any length; neither turns the heading.
+TEST(HeadingRuleTest, HeadingFitsEachQuadrantAndIgnoresTiltAndLength) {
+  EXPECT_NEAR(HeadingOf({1, 0, 1}), 45, 1e-4f);
+  EXPECT_NEAR(HeadingOf({-1, 0, 1}), 135, 1e-4f);
+  EXPECT_NEAR(HeadingOf({-1, 0, -1}), -135, 1e-4f);
+  EXPECT_NEAR(HeadingOf({1, 0, -1}), -45, 1e-4f);
+  // Uphill, downhill, and longer than 1.
+  EXPECT_NEAR(HeadingOf({1, 0.5f, 1}), 45, 1e-4f);
+  EXPECT_NEAR(HeadingOf({-1, -0.5f, -1}), -135, 1e-4f);
+  EXPECT_NEAR(HeadingOf({5, 0, -5}), -45, 1e-4f);
+}
+
 TEST(LocationZoneTest, BoundsAreInclusiveAndHeightIsIgnored) {
   // The arguments are lowest x, highest x, lowest z, highest z. The point at height 10 is still
   // inside, as x = 0 and z = 20 fit.
@@ -76,6 +89,21 @@
   EXPECT_TRUE(zone.Contains({0, 10, 20}));
   EXPECT_FALSE(zone.Contains({3.01f, 0, 15}));
   EXPECT_FALSE(zone.Contains({0, 0, 9.99f}));
+  EXPECT_FALSE(zone.Contains({-2.01f, 0, 15}));
+  EXPECT_FALSE(zone.Contains({0, 0, 20.01f}));
+}
+
+// The y range is only kept for the record: a car above or below it is judged by x and z alone.
+TEST(LocationZoneTest, ARecordedHeightRangeDoesNotNarrowTheZone) {
+  LocationZone zone(-2, 3, 10, 20);
+  zone.Min_Y_Zone = 1;
+  zone.Max_Y_Zone = 2;
+  for (float height : {-50.0f, 0.0f, 1.5f, 50.0f}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    EXPECT_TRUE(zone.Contains({0, height, 15}));
+    EXPECT_FALSE(zone.Contains({4, height, 15}));
+    EXPECT_FALSE(zone.Contains({0, height, 21}));
+  }
 }
 
 }  // namespace
